The shading tests barely exercise an art that is partly painted. The zoom crossings run on an unpainted art and look at one block in seventeen, the return to the normal display is checked only with unpainted blocks, and greying a range of blocks is not tested directly. A player spends most of a level with some blocks painted, so a painted block that loses its colour would slip through. Cover partly painted arts at the crossings, below size three and out again, on choosing a colour, and when greying the whole art or a range.

The outline look has two rules: an unpainted block shows a grey made from its own red part plus the brightening, and a painted block keeps its colour. The present tests pin the first rule well and the second one thinly. The one direct check on a painted block that I find around the zoom tests is the comparison of block 5 with its `originalColor`, after a single zoom out. The other zoom checks work with blocks that are still unpainted.

The crossing test shows the gap most clearly. `RedrawTheGreyWithTheNewBrightening` goes straight to the `from` and `to` sizes, then compares blocks with `grey(...)` in steps of 17. Level 3 has 200 blocks, so it looks at indices 0, 17 and so on up to 187, which is twelve blocks. Nothing is painted first, and the expectation has no place for a painted block: it would demand a grey for any block it met.

The return to the normal display has the same limit. The loop after zooming in expects 0.6 grey for blocks of number 1 and white for all others. That can only hold while no block in the art is painted, since a painted block should show its palette colour there. So the loop also tells me that level 3 opens without painted blocks, and that a partly painted art has to be made by the test itself.

`LevelRun::paint` already paints a block as the brush would, by setting `fill` and calling `SetColor`. I build on it with a small helper that paints every n-th block and does nothing for a step of 0. It starts at index n - 1, so block 0 stays unpainted for any step above one. That matters because the colour-choice test uses block 0 as its unpainted witness.

I considered using a fixture that opens with a painted block instead. Level 1 has one, but it is a 3 x 3 art with only its centre painted, which is a poor sample. Adding a new fixture would mean another file for something the tests can set up in one call. Painting level 3 in the test also keeps the painted and unpainted cases on the same art, so the two can be compared directly.

The two looks then deserve one statement each. One helper walks all the art's children and expects `originalColor` for a painted block and the grey for any other. A second does the same for the normal display, given the current number. With these, the existing loops become single calls that check at least as much as before: the crossing test now visits each block rather than one in seventeen, and on an unpainted art the display check is the same comparison.

For the crossings I give the case struct a painting step and keep the two existing rows with 0. Two further rows repeat the same sizes with a step of 7. I deliberately reuse 5.2 to 4.8 with 0.05 and 3.9 to 4.1 with 0.1, because those brightenings are already pinned. The value for 4.x differs between the two directions, so I would be guessing if I wrote down a brightening for some other crossing.

Take block 6 in the row that zooms in across five. A step of 7 paints indices 6, 13, 20 and so on up to 195, which is 28 blocks. Under the present lines block 6 is unpainted and is not even looked at, because 6 is not a multiple of 17. Under the new lines it is painted before the zoom and must still equal its `originalColor` at 4.8, while block 7 must show its red part plus 0.05.

Going below three is a different path, because the normal display comes back instead of a new grey. A separate test paints the art at 3.5, goes to 2.9 and expects painted colours, 0.6 for number 1 and white elsewhere. It then goes to 3.0 and expects the outline look with whatever `levelBlack` holds, as the existing test does for block 0. I keep the existing test on the unpainted art, so a failure says which situation broke.

Choosing a colour while zoomed out restores the normal display through `Active`. There I paint just before the choice and check afterwards that the painted blocks still show their own colours. I leave the shading of the unpainted blocks to the existing check on block 0. Which blocks are darkened after the choice of number 2 is probably decided by the current number, but that is not what this test is about.

Greying the whole art directly through `Zoom` also needs a painted case. The walk handles numbers that change ink in batches, so painted blocks scattered among them are a natural place for a slip. I paint every third block, which is 66 of the 200, and run four brightenings in a row. Each time the whole art must show the outline look, so a painted block that was wrongly greyed at 0.3 fails there.

The range greying, `GreyBlocks(from, to)`, has no check of its own in the places I touch, although loading depends on it for its slices. Its indices follow the order of the blocks in play, so I take the sprites from `sr()`, which promises that order, and find each block through its sprite's object. That avoids assuming that the children of the art have the same order. I read the range as half open, which fits slices that meet without overlapping.

The reds in that test are set to 0, 0.2, 0.4, 0.6 and 0.8 in turn before painting. With a brightening of 0.05 the greys run from 0.05 to 0.85, and none of them equals the white or the 0.6 of the normal display, so a block greyed by mistake always shows. The range is 22 to 88 because, with a step of 7 and blocks in child order, neither end nor its neighbour outside is painted. Starting at 20 would put a painted block on the boundary and hide an error of one there.

Finally the same test greys the two remaining ranges, from 0 to 22 and from 88 to the end, and expects the outline look of the whole art. That pins both halves of the contract: a range leaves the rest alone, and adjoining ranges add up to the full greying. Painted blocks count in both checks, since they must look the same before, between and after the slices. The existing expected values stay as they are, and only test code is involved.

@@ -22,6 +22,31 @@
     return {v, v, v, 1};
 }
 
+// Paints every step-th block of the art (0: none); block 0 stays unpainted for any step above one.
+void paintEvery(LevelRun& run, std::size_t step) {
+    if (step == 0) return;
+    for (std::size_t i = step - 1; i < run.art().childCount(); i += step) run.paint(i);
+}
+
+// Expects the outline look: unpainted blocks in their grey with brightening b, painted ones in their colour.
+void expectOutline(LevelRun& run, float b) {
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) {
+        const Block& block = run.block(i);
+        const engine::Color expected = block.fill ? block.originalColor : grey(block, b);
+        EXPECT_EQ(block.color->color(), expected) << i << " at " << b;
+    }
+}
+
+// Expects the normal display: white blocks, those of the current number darker, painted ones in their colour.
+void expectNormalDisplay(LevelRun& run, int current) {
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) {
+        const Block& block = run.block(i);
+        const float v = block.number == current ? 0.6f : 1.0f;
+        const engine::Color expected = block.fill ? block.originalColor : engine::Color{v, v, v, 1};
+        EXPECT_EQ(block.color->color(), expected) << i;
+    }
+}
+
 // Sets the camera's size and runs a few fixed steps.
 void zoomTo(LevelRun& run, float size) {
     run.camera().setOrthographicSize(size);
@@ -31,7 +56,8 @@
 struct CrossingCase {
     const char* name;
     float from, to;
-    float brightening;  // the grey redrawn at the crossing
+    float brightening;       // the grey redrawn at the crossing
+    std::size_t paintEvery;  // which blocks are painted before it (0: none)
 };
 
 class LevelCrossings : public ::testing::TestWithParam<CrossingCase> {};
@@ -39,16 +65,18 @@
 TEST_P(LevelCrossings, RedrawTheGreyWithTheNewBrightening) {
     LevelRun run({.level = "3"});
     run.untilLoaded();
+    paintEvery(run, GetParam().paintEvery);
     zoomTo(run, GetParam().from);
     zoomTo(run, GetParam().to);
     EXPECT_FLOAT_EQ(run.blackArt().levelBlack, GetParam().brightening);
-    for (std::size_t i = 0; i < run.art().childCount(); i += 17)
-        EXPECT_EQ(run.block(i).color->color(), grey(run.block(i), GetParam().brightening)) << i;
+    expectOutline(run, GetParam().brightening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, LevelCrossings,
-                         ::testing::Values(CrossingCase{"InAcrossFive", 5.2f, 4.8f, 0.05f},
-                                           CrossingCase{"OutAcrossFour", 3.9f, 4.1f, 0.1f}),
+                         ::testing::Values(CrossingCase{"InAcrossFive", 5.2f, 4.8f, 0.05f, 0},
+                                           CrossingCase{"OutAcrossFour", 3.9f, 4.1f, 0.1f, 0},
+                                           CrossingCase{"InAcrossFivePartlyPainted", 5.2f, 4.8f, 0.05f, 7},
+                                           CrossingCase{"OutAcrossFourPartlyPainted", 3.9f, 4.1f, 0.1f, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelShading, NothingHappensWithinOneWholeNumber) {
@@ -66,11 +94,7 @@
     run.untilLoaded();
     zoomTo(run, 3.5f);
     zoomTo(run, 2.9f);
-    for (std::size_t i = 0; i < run.art().childCount(); ++i) {
-        const Block& b = run.block(i);
-        const engine::Color expected = b.number == 1 ? engine::Color{0.6f, 0.6f, 0.6f, 1} : engine::Color{1, 1, 1, 1};
-        EXPECT_EQ(b.color->color(), expected);
-    }
+    expectNormalDisplay(run, 1);
     zoomTo(run, 3.0f);
     EXPECT_EQ(run.block(0).color->color(), grey(run.block(0), run.blackArt().levelBlack));
     // A painted block keeps its colour in the outline look.
@@ -79,14 +103,33 @@
     EXPECT_EQ(run.block(5).color->color(), run.block(5).originalColor);
 }
 
+TEST(LevelShading, PaintedBlocksKeepTheirColoursBelowThreeAndOutAgain) {
+    LevelRun run({.level = "3"});
+    run.untilLoaded();
+    zoomTo(run, 3.5f);
+    paintEvery(run, 7);
+    zoomTo(run, 2.9f);
+    expectNormalDisplay(run, 1);
+    zoomTo(run, 3.0f);
+    expectOutline(run, run.blackArt().levelBlack);
+}
+
 TEST(LevelShading, ChoosingAColourWhileZoomedOutRestoresTheNormalDisplay) {
     LevelRun run({.level = "3"});
     run.untilLoaded();
     run.frames(3);
     ASSERT_EQ(run.block(0).color->color(), grey(run.block(0), run.blackArt().levelBlack));
     run.loadPrefab().currentNumber = 2;
+    paintEvery(run, 7);
     run.palette().Active();
     EXPECT_EQ(run.block(0).color->color(), (engine::Color{1, 1, 1, 1}));
+    // The painted blocks are not part of the choice: they keep their colours.
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) {
+        const Block& block = run.block(i);
+        if (block.fill) {
+            EXPECT_EQ(block.color->color(), block.originalColor) << i;
+        }
+    }
 }
 
 struct FitCase {
@@ -139,6 +182,49 @@
     block.ShowGrey(0.1f);
     block.SetColor();  // the ordinary look: dark ink again
     EXPECT_EQ(number.color(), Block::kNumberInk);
+}
+
+// Greying the whole art passes over the painted blocks, whichever greys their neighbours turn to.
+TEST(LevelShading, WholeArtGreyingLeavesPaintedBlocksInTheirColour) {
+    LevelRun run({.level = "3"});
+    run.untilLoaded();
+    paintEvery(run, 3);
+    for (const float brightening : {0.0f, 0.3f, 0.05f, 0.6f}) {
+        run.blackArt().levelBlack = brightening;
+        run.blackArt().Zoom();
+        expectOutline(run, brightening);
+    }
+}
+
+// Greying a range reaches the unpainted blocks of that range alone; adjoining ranges make up the whole look.
+TEST(LevelShading, GreyingARangeLeavesTheRestOfTheArtAlone) {
+    LevelRun run({.level = "3"});
+    run.untilLoaded();
+    // Reds whose greys below differ from the white and the 0.6 of the ordinary look.
+    for (std::size_t i = 0; i < run.art().childCount(); ++i) run.block(i).originalColor.r = 0.2f * (i % 5);
+    paintEvery(run, 7);
+    run.loadPrefab().ChoiseColor();  // the ordinary look
+    BlackArt& blackArt = run.blackArt();
+    const auto sprites = blackArt.sr();  // in the order the range counts in
+    const std::size_t from = 22, to = 88;
+    ASSERT_GT(sprites.size(), to);
+    std::vector<engine::Color> before;
+    for (const auto* sprite : sprites) before.push_back(sprite->color());
+
+    const float brightening = 0.05f;
+    blackArt.levelBlack = brightening;
+    blackArt.BeginGreying();
+    blackArt.GreyBlocks(from, to);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Block* block = sprites[i]->object().getComponent<Block>();
+        ASSERT_NE(block, nullptr) << i;
+        const bool greyed = i >= from && i < to && !block->fill;
+        EXPECT_EQ(sprites[i]->color(), greyed ? grey(*block, brightening) : before[i]) << i;
+    }
+
+    blackArt.GreyBlocks(0, from);
+    blackArt.GreyBlocks(to, sprites.size());
+    expectOutline(run, brightening);
 }
 
 // Greying the whole art gives every unpainted block its grey and its number the ink of that grey,
